Reading a JPEG's size walks every segment ahead of the frame header, and that walk does more work than it needs to. Each fill byte costs a full trip through the loop and is read twice. Each table, application or comment segment is tested against all the special markers before it is skipped. Every number is assembled by a loop over a byte count that is always fixed. Please make the walk cheaper for headers with many segments or long fill runs, and make the PNG and JPEG number reads direct. Every input must give the same result as today.

The point of reading a header is to learn a picture's size cheaply, so the part worth tightening is the loop that runs a variable number of times, which is the segment walk in jpegSize. The PNG branch reads two numbers at fixed offsets and is done. A JPEG can put any number of segments, and any number of fill bytes, before its frame header, so its cost grows with the input. I expect modest gains on ordinary photos and a clearer one on long fill runs.

The fill handling is the most obvious waste. When the byte after an 0xff is also 0xff, the loop advances by one and continues. The next trip checks the bound again, checks again that the current byte is 0xff, although that was just established, and then reads the following byte. Take a file that starts FF D8, goes on with one thousand FF bytes, and then has C0. The present loop takes 999 trips that only step over fill, with two byte reads each, before it sees C0 at position 1002.

The remedy is to look for the first byte that is not 0xff, starting right after the 0xff that opens the marker. The standard find_first_not_of on the string_view does exactly this. For the same input it scans once from position 3 to position 1002 and reads each byte one time. Both versions then stand at position 1003 with marker C0. I could compare eight bytes at a time instead, but that needs copying into words and a tail loop, which is too much machinery for something most files contain little of.

If the fill runs to the end of the input, the search returns npos, and that has to give nullopt. The present loop reaches the same answer by falling out of its while condition. For the five bytes FF D8 FF FF FF, it steps from 2 to 3 to 4 and then ends without a size, and the search from position 3 finds nothing. The while condition guarantees that the search starts inside the input. With the marker read from the found position, it can no longer be 0xff, so the fill branch disappears.

The second cost is the order of the tests on the marker. An application segment such as E0 is compared with 0x01, with the range D0 to D8, with D9 and DA, and later goes through isFrameHeader, only to be skipped by its length. Every one of those special values lies below 0xdb. One comparison against that bound therefore settles all the markers from DB to FE, which are the quantization tables, application data and comments that probably make up most of a header. A 256-entry table of marker kinds would also work, but it takes more code and a memory load to answer what one comparison answers here.

Markers below the bound still need their individual tests, and some of them are ordinary segments too, for example C4, which isFrameHeader excludes. Those must fall through to the shared length handling, so the block for low markers only returns or continues for the special ones. The bounds check for the two length bytes moves below that block. This changes no result, because D9 and DA give nullopt whether or not two more bytes follow.

Once the frame header test sits in that block, its handling can stand as a small function of its own. It needs seven bytes from the length onwards and a length of at least 7. The present code first checks for two bytes and a length of at least 2, but both conditions are implied by the stricter ones, and every failure gives nullopt, so one combined check is enough. The bound has to be tested before the length is read.

The third cost is bigEndian, which loops over a count although its calls only ever pass 2 or 4. Two fixed-width readers say what is meant and leave no loop for the compiler to unroll. The four-byte one can be built from the two-byte one with a multiplication by 65536, which gives the same value as four steps of multiplying by 256. An optimizer may already flatten the loop when it inlines it, so I count this as the smallest of the three gains.

Tests should pin the results rather than the speed. A header of FF D8 FF E0 00 10, fourteen payload bytes, and then FF C0 00 11 08 00 40 00 80 gives width 128 and height 64 under both versions: the E0 segment's length sits at position 4, its 16 bytes lead to position 20, and the frame's length is at 22. Useful neighbours are the same header with fill before C0, with a C4 segment ahead of it, cut one byte short, and with fill up to the end. The fuzz target already traps when a size is found for bytes that isPhoto rejects, and that check keeps its meaning.

@@ -8,11 +8,14 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// The big-endian number of `count` bytes at `at`; the caller checks that they are there.
-long bigEndian(std::string_view bytes, std::size_t at, int count) {
-    long value = 0;
-    for (int i = 0; i < count; ++i) value = value * 256 + long(byteAt(bytes, at + std::size_t(i)));
-    return value;
+// The big-endian number of two bytes at `at`; the caller checks that they are there.
+long bigEndian16(std::string_view bytes, std::size_t at) {
+    return long(byteAt(bytes, at) * 256 + byteAt(bytes, at + 1));
+}
+
+// The same of four bytes.
+long bigEndian32(std::string_view bytes, std::size_t at) {
+    return bigEndian16(bytes, at) * 65536 + bigEndian16(bytes, at + 2);
 }
 
 bool isJpeg(std::string_view bytes) {
@@ -28,7 +31,7 @@
 // The IHDR chunk comes first: its length, its name, then width and height.
 std::optional<PhotoHeader::Size> pngSize(std::string_view bytes) {
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    return sized(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+    return sized(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
 }
 
 // A start-of-frame marker: C0 to CF but for C4 (Huffman tables), C8 (reserved), CC (arithmetic
@@ -37,26 +40,34 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// From this marker up to FE (tables, application data, comments) every one starts a segment that
+// is skipped by its length; those with another meaning are all below it.
+constexpr unsigned kFirstPlainMarker = 0xdb;
+
+// The size in the frame header whose length is at `at`.
+std::optional<PhotoHeader::Size> frameSize(std::string_view bytes, std::size_t at) {
+    if (at + 7 > bytes.size() || bigEndian16(bytes, at) < 7) return std::nullopt;
+    return sized(bigEndian16(bytes, at + 5), bigEndian16(bytes, at + 3));
+}
+
 // The segments up to the first frame header, whose length is followed by the precision, the
 // height and the width; the scan's start or the image's end before it has no size.
 std::optional<PhotoHeader::Size> jpegSize(std::string_view bytes) {
     std::size_t at = 2;
     while (at + 1 < bytes.size()) {
         if (byteAt(bytes, at) != 0xff) return std::nullopt;
-        const unsigned marker = byteAt(bytes, at + 1);
-        if (marker == 0xff) {  // fill byte
-            ++at;
-            continue;
+        at = bytes.find_first_not_of('\xff', at + 1);  // past any fill bytes
+        if (at == std::string_view::npos) return std::nullopt;
+        const unsigned marker = byteAt(bytes, at);
+        ++at;
+        if (marker < kFirstPlainMarker) {
+            if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;  // no length
+            if (marker == 0xd9 || marker == 0xda) return std::nullopt;
+            if (isFrameHeader(marker)) return frameSize(bytes, at);
         }
-        at += 2;
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;  // no length
-        if (marker == 0xd9 || marker == 0xda || at + 2 > bytes.size()) return std::nullopt;
-        const auto length = std::size_t(bigEndian(bytes, at, 2));
+        if (at + 2 > bytes.size()) return std::nullopt;
+        const auto length = std::size_t(bigEndian16(bytes, at));
         if (length < 2) return std::nullopt;
-        if (isFrameHeader(marker)) {
-            if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-            return sized(bigEndian(bytes, at + 5, 2), bigEndian(bytes, at + 3, 2));
-        }
         at += length;
     }
     return std::nullopt;
